The TEIS 3 round trip test covers one situation: an export with the whole well selection, imported once into an empty project. Nothing in it shows that an export of one selected well brings over that well's rows and no others. Nothing shows either that importing the same file a second time leaves the project as it is, although the importer promises never to change a stored value. Please cover both cases against SQLite and PostgreSQL, check what the importer counts as well as the rows, and keep the existing round trip as strict as it is now.

RoundTripThroughTheImportIntoAFreshProject does everything in one body. It fixes the clock, exports 14 to 16 March, reads the source rows, builds a second project, imports the file, checks the log, removes from the source rows what the file cannot carry, and compares the two projects. The knowledge about what survives an export is therefore locked inside that test. Any second scenario would have to repeat the whole list of drop calls.

Two scenarios are worth having. The first is a selection smaller than the project. The round trip never narrows the selection, so an export that ignored it and wrote every well would still pass. Users do export single wells, and a file with foreign wells in it is a serious mistake because it goes to somebody else.

The second is importing a file that has already been imported. The importer's header says that a value already stored is never changed, and that the import record is removed again when the run created nothing. The present test imports once into a project that holds only the catalog, so it exercises neither promise. A file read twice is an ordinary accident, and duplicated sampling events would be hard to clean up afterwards.

I turn the steps of the existing test into members of the fixture: exportForImport, openTarget, importFile and exportableRows. The alternative is to append both scenarios to the existing test, which avoids the helpers. However, the second scenario needs a target that already holds data and the first needs one that does not, so one body would have to swap the target while the data module is connected to it. Separate tests each get a fresh fixture, and a failure names the scenario.

I keep the helpers as out-of-class definitions at the place where the code already stands. The drop calls, the conversion of Fe and the depth rule then stay where they are and form the body of exportableRows. Only what surrounds them changes: the function now reads both lists from FDb at its start and returns them as a ProjectRows at its end. Repeating the list of exceptions per test would be worse, since a change in the sample data would then have to be followed in several places.

exportForImport has no range parameter. The rows taken out in exportableRows belong to the export from 14 to 16 March, so a free range would invite a call for which the expectation is wrong. It returns the messages that run gives back, because the test of the single well needs them. The dialog is a temporary there and is gone when the function returns, which keeps today's rule that it is released before the data module moves to the other database.

importFile contains ASSERT_TRUE on StartImport, and a fatal assertion needs a void function. It therefore stores the log and the result in FImportLog and FImportResult, and does not return them. Weakening the assertion to EXPECT_TRUE would allow a return value, but the test would then carry on after an import that never ran. Callers wrap openTarget and importFile in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, as it does today.

Each call of importFile builds its own TTeis3Importer. The importer's destructor empties the relation tables so that the next import reads its workbook anew, which makes a second run in one test start cleanly. The connection of ImportHelper is set once in openTarget and serves both runs.

For the single well I do not write down an ID. The test looks up the well of event 10 and takes both its ID and its KennNr from the database. That event is the sample at 10:00 on 15 March, so the export of this range has something to write for the well. The expected rows are exportableRows with every row of another KennNr removed. If the export ignored the selection, rows of a second well with exportable samples would appear in the target and the comparison of whole lists would fail.

That comparison alone could be weak if no other well had anything exportable in the range. The test therefore also checks that no message names GW-103. This well has no key in the workbook, and an export that reaches its samples reports the missing key. With the smaller selection the export has no reason to look at it, so filtering the messages for GW-103 must give an empty list.

For the repeated import the test first requires that the first run counts more than zero new events and analyses, since a zero in the second run would otherwise mean little. After the second run, Samples must equal the first run's number because the file is the same, while NewEvents and Analyses must be 0. ImportRecordRemoved must be true, the number of rows in AQX_Imports must be what it was after the first run, and both row lists must still match. An import that added a second event for 2024-03-15 10:00:00 would put that date into the sample list twice and fail there too.

The second run uses AutoMode. According to the importer's header this sends the closing count to the log and shows no box, so the test does not depend on how a run that created nothing announces itself. I do not compare the log of that run: the count is in it, and which hints come back for values already stored is probably a matter of the importer's inner order. The log check of the first round trip stays with AutoMode off and expects the same two lines.

Reading the sample dates from the file becomes exportedDates, because the round trip now needs them as well. For a line that begins with <ENTNAHMEDATUM>2024-03-16 13:00:00, skipping 15 characters and taking 19 gives 2024-03-16 13:00:00, exactly as the loop in the test of locked samples does today. That test keeps its comparison. The round trip uses the number of dates to check the importer's Samples, and it also requires the state Done and no abort, which it does not look at today.

The expectation itself must not move. A source sample with the depth text 0 is compared as NULL today and exportableRows still returns it so. Analyses and samples are still compared as whole lists, now in expectTarget, so a surplus row fails just like a missing one. Two comments need care: the fixed clock belongs to several tests now, and the row positions that matter include the well at 0.

@@ -3,7 +3,8 @@
 // file against its golden file and read back by an XML reader, the messages
 // shown before the file is saved, locked samples, one-day ranges, the checks
 // before a start, a database error that leaves an existing file alone, and
-// the round trip into a fresh project through the TEIS 3 import.
+// the round trip into a fresh project through the TEIS 3 import: with every
+// well, with one selected well, and with the same file imported twice.
 
 #include "app/datamodule.h"
 #include "app/processobjects.h"
@@ -84,11 +85,17 @@
     "AQX_MeasDate M, AQX_MSStamm W, AQX_Paramet P where A.DatumID=M.ID and W.ID=M.MesstellenID and "
     "P.ID=A.ParameterID and M.Logger='0' order by W.KennNr, M.MessDatum, P.ParameterKuerzel";
 // The order is fixed by well and date, so the rows of the source and the target project can be
-// compared as lists. The round trip test relies on the positions: date at 1, depth at 7.
+// compared as lists. The round trip tests rely on the positions: well at 0, date at 1, depth at 7.
 const char* const SampleRows =
     "select W.KennNr, M.MessDatum, S.Labor, S.ProbenNr, S.SampleDescription, S.Farbe, S.Geruch, S.EntnahmeTiefe "
     "from AQX_Proben S, AQX_MeasDate M, AQX_MSStamm W where S.DatumID=M.ID and W.ID=M.MesstellenID and M.Logger='0' "
     "order by W.KennNr, M.MessDatum";
+
+// What a round trip is measured by: the rows AnalysisRows and SampleRows give for a project.
+struct ProjectRows {
+    QList<QStringList> analyses;
+    QList<QStringList> samples;
+};
 
 // Sets up a project with data, the global data modules connected to it and a mapping workbook, all
 // from scratch for each test. dialog() fills an export dialog and run() starts it, so a test
@@ -139,7 +146,7 @@
         FreeProcessObjects();
         SetExecutablePath(QString());
         ResetDirectoryCaches();
-        // Takes back the fixed clock of the round trip test; in the other tests it changes
+        // Takes back the fixed clock of the round trip tests; in the other tests it changes
         // nothing.
         SetNowProvider(nullptr);
     }
@@ -203,12 +210,41 @@
         return ui.messageLists().front().lines;
     }
 
+    // The sample dates of the exported file, in the order of the file.
+    QStringList exportedDates() const
+    {
+        QStringList dates;
+        // The tag is 15 characters long and a date such as 2024-03-16 13:00:00 has 19, so mid(15,
+        // 19) cuts out exactly the date.
+        for (const QString& line : fileLines(FOut))
+            if (line.startsWith(QLatin1String("<ENTNAHMEDATUM>")))
+                dates << line.mid(15, 19);
+        return dates;
+    }
+
+    // Compares whole lists, so a row the import added counts as a difference just as a missing one
+    // does.
+    void expectTarget(const ProjectRows& expected) const
+    {
+        EXPECT_EQ(FTarget->query(AnalysisRows), expected.analyses);
+        EXPECT_EQ(FTarget->query(SampleRows), expected.samples);
+    }
+
+    // The steps of a round trip, defined beside the tests that use them.
+    QStringList exportForImport();
+    ProjectRows exportableRows() const;
+    void openTarget();
+    void importFile(bool autoMode = false);
+
     QTemporaryDir FAdmin;
     std::unique_ptr<testsupport::TestDatabase> FDb;
-    // The second project that the round trip imports into; the other tests leave it null.
+    // The second project that a round trip imports into; the other tests leave it null.
     std::unique_ptr<testsupport::TestDatabase> FTarget;
     QString FWorkbook;
     QString FOut;
+    // What the last importFile() reported and counted.
+    QStringList FImportLog;
+    TTeis3ImportResult FImportResult;
 };
 
 TEST_P(Teis3ExportDialogTest, WritesTheGoldenFileThatAnXmlReaderReads)
@@ -323,13 +359,7 @@
         auto dlg = dialog(c.start, c.end);
         dlg->chbxExclLocked->setChecked(c.excludeLocked);
         run(*dlg);
-        QStringList dates;
-        // The tag is 15 characters long and a date such as 2024-03-16 13:00:00 has 19, so mid(15,
-        // 19) cuts out exactly the date. The dates stay in the order of the file.
-        for (const QString& line : fileLines(FOut))
-            if (line.startsWith(QLatin1String("<ENTNAHMEDATUM>")))
-                dates << line.mid(15, 19);
-        EXPECT_EQ(dates.join(QLatin1Char('|')), QString::fromUtf8(c.samples));
+        EXPECT_EQ(exportedDates().join(QLatin1Char('|')), QString::fromUtf8(c.samples));
     }
 }
 
@@ -382,21 +412,21 @@
     EXPECT_EQ(readBytes(FOut), "alt");
 }
 
-TEST_P(Teis3ExportDialogTest, RoundTripThroughTheImportIntoAFreshProject)
-{
-    // Fixes the clock so that nothing in this run depends on the time of day; TearDown removes the
-    // provider.
+// Exports the selected wells from 14 to 16 March and returns the messages. The range is fixed
+// because exportableRows() describes just this export.
+QStringList Teis3ExportDialogTest::exportForImport()
+{
+    // Fixes the clock so that nothing in a round trip depends on the time of day; TearDown removes
+    // the provider.
     SetNowProvider([] { return EncodeDateTime(2024, 5, 6, 7, 8, 9); });
-    auto dlg = dialog(QDate(2024, 3, 14), QDate(2024, 3, 16));
-    run(*dlg);
-    // The dialog is released before the data module moves to another database, so it does not
-    // outlive the connection it was used with.
-    dlg.reset();
-    // The expected rows come from the source project as it stands in the database; what the file
-    // cannot carry is taken out of them below.
-    QList<QStringList> analyses = FDb->query(AnalysisRows);
-    QList<QStringList> samples = FDb->query(SampleRows);
-
+    // The dialog is released on return, before the data module moves to another database, so it
+    // does not outlive the connection it was used with.
+    return run(*dialog(QDate(2024, 3, 14), QDate(2024, 3, 16)));
+}
+
+// Creates the second project and moves the data module and the import helper to it.
+void Teis3ExportDialogTest::openTarget()
+{
     // The new project gets the catalog alone, so any sample or analysis found in it later has come
     // through the import.
     FTarget = makeDatabase();
@@ -410,19 +440,48 @@
     // The import helper keeps a connection of its own and has to be given the new one before the
     // importer is built.
     ImportHelper->SetConnection(DM->conAQX, FTarget->dbFormat());
+}
+
+// Imports the exported file into the target. Each call has an importer of its own, so a second one
+// reads the workbook anew. In auto mode the closing count goes into the log and no box is shown.
+void Teis3ExportDialogTest::importFile(bool autoMode)
+{
     TTeis3Importer importer(*DM, *SampleImportExport, *ImportHelper);
+    importer.AutoMode = autoMode;
     importer.ImportFile = FOut;
     importer.RelationFile = FWorkbook;
     importer.NonNumAsComment = true;
     ASSERT_TRUE(importer.StartImport());
+    FImportLog = importer.ImportLog().Lines();
+    FImportResult = importer.LastResult();
+}
+
+TEST_P(Teis3ExportDialogTest, RoundTripThroughTheImportIntoAFreshProject)
+{
+    exportForImport();
+    const ProjectRows expected = exportableRows();
+    ASSERT_NO_FATAL_FAILURE(openTarget());
+    ASSERT_NO_FATAL_FAILURE(importFile());
     // Mn went out without value (its special value has no text in the file);
     // the method key of pH names no method of the workbook.
-    EXPECT_EQ(importer.ImportLog().Lines(),
+    EXPECT_EQ(FImportLog,
               (QStringList{QString::fromUtf8("Fehler: Kein Messwert für Parameter \"Mn\" (1120), Datum: 2024-03-15 "
                                              "10:00:00, Messtelle: \"GW-101\" (T-101)"),
                            QString::fromUtf8("Hinweis: Für das Analyseverfahren \"M7\" wurde in der Zuordnungsdatei "
                                              "keine Bezeichnung aus Aquenta gefunden")}));
 
+    EXPECT_EQ(FImportResult.State, TTeis3ImportResult::Done);
+    EXPECT_FALSE(FImportResult.Aborted);
+    EXPECT_EQ(FImportResult.Samples, exportedDates().size());
+    expectTarget(expected);
+}
+
+// The rows that exportForImport() carries over when every well is selected, as the import stores
+// them. They come from the source project as it stands in the database.
+ProjectRows Teis3ExportDialogTest::exportableRows() const
+{
+    QList<QStringList> analyses = FDb->query(AnalysisRows);
+    QList<QStringList> samples = FDb->query(SampleRows);
     // What the file cannot carry: samples without a mapped laboratory, locked
     // samples and analyses, parameters without key or conversion, special
     // values other than the first; Fe arrives in the workbook's unit.
@@ -449,9 +508,6 @@
     for (QStringList& r : analyses)
         if (r.at(2) == QLatin1String("Fe"))
             r = QStringList{r.at(0), r.at(1), "Fe", "0.25", "mg/l", "0"};
-    // Compares whole lists, so a row the import added counts as a difference just as a missing one
-    // does.
-    EXPECT_EQ(FTarget->query(AnalysisRows), analyses);
 
     for (const char* date : {"2024-03-16 00:00:00", "2024-03-16 12:00:00", "2024-03-16 23:59:59",
                              "2024-03-17 00:00:00", "2024-03-15 08:00:00"})
@@ -461,7 +517,60 @@
     for (QStringList& r : samples)
         if (r.at(7) == QLatin1String("0"))
             r[7] = QStringLiteral("NULL"); // a depth of 0 is no depth
-    EXPECT_EQ(FTarget->query(SampleRows), samples);
+    return {analyses, samples};
+}
+
+// The well table still holds every well, but only one is selected: its rows
+// arrive in the new project and no others.
+TEST_P(Teis3ExportDialogTest, RoundTripOfOneSelectedWell)
+{
+    // Event 10 is the sample at 10:00 on 15 March, so its well has something to export.
+    const QList<QStringList> wells = FDb->query(
+        "select W.ID, W.KennNr from AQX_MSStamm W, AQX_MeasDate M where W.ID=M.MesstellenID and M.ID=10");
+    ASSERT_EQ(wells.size(), 1);
+    const QString kennNr = wells.at(0).at(1);
+    fillWells({wells.at(0).at(0).toInt()});
+    const QStringList messages = exportForImport();
+    // GW-103 has no key in the workbook, which is reported only when its samples are exported.
+    EXPECT_TRUE(messages.filter("GW-103").isEmpty()) << messages.join(u'\n').toStdString();
+
+    ProjectRows expected = exportableRows();
+    for (QList<QStringList>* rows : {&expected.analyses, &expected.samples})
+        rows->erase(std::remove_if(rows->begin(), rows->end(),
+                                   [&](const QStringList& r) { return r.at(0) != kennNr; }),
+                    rows->end());
+    // Two empty projects would compare equal as well.
+    ASSERT_FALSE(expected.analyses.isEmpty());
+    ASSERT_FALSE(expected.samples.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openTarget());
+    ASSERT_NO_FATAL_FAILURE(importFile());
+    EXPECT_EQ(FImportResult.Samples, exportedDates().size());
+    expectTarget(expected);
+}
+
+// The import never changes a stored value, so the same file brings nothing
+// the second time and leaves no import record behind.
+TEST_P(Teis3ExportDialogTest, ImportingTheSameFileAgainChangesNothing)
+{
+    exportForImport();
+    const ProjectRows expected = exportableRows();
+    ASSERT_NO_FATAL_FAILURE(openTarget());
+    ASSERT_NO_FATAL_FAILURE(importFile());
+    const TTeis3ImportResult first = FImportResult;
+    // The zeros of the second run mean something only if the first run did create rows.
+    EXPECT_GT(first.NewEvents, 0);
+    EXPECT_GT(first.Analyses, 0);
+    const QString importRecords = FTarget->scalar("select count(*) from AQX_Imports");
+
+    ASSERT_NO_FATAL_FAILURE(importFile(true));
+    EXPECT_EQ(FImportResult.State, TTeis3ImportResult::Done);
+    EXPECT_FALSE(FImportResult.Aborted);
+    EXPECT_EQ(FImportResult.Samples, first.Samples);
+    EXPECT_EQ(FImportResult.NewEvents, 0);
+    EXPECT_EQ(FImportResult.Analyses, 0);
+    EXPECT_TRUE(FImportResult.ImportRecordRemoved);
+    EXPECT_EQ(FTarget->scalar("select count(*) from AQX_Imports"), importRecords);
+    expectTarget(expected);
 }
 
 // Runs each test of the fixture once per database, with the database's name in the test name.
